Looking up a name in an indexed name-tree node is harder to read than it needs to be. The leaf search spells out its stopping condition twice, once per search mode, and the kids search uses a comparator with a different argument order. State each condition once, as a plain test against the name, with lookup results unchanged.

In searchIndexedLeaf, the ordered branch calls std::lower_bound with a two-argument comparator, and the other branch runs a hand-written while loop. Both look for the same thing, the first key that is not smaller than name, but the test is written once in the comparator and again in the loop condition. Someone who changes one can easily miss the other, and the two modes would then disagree. searchIndexedKids adds to this with std::upper_bound, whose comparator takes the value first and the element second, the reverse of lower_bound. A reader has to recall that rule to see which kids lie before last.

I want one predicate on the element in each function. For the leaf, a lambda that tells whether a key is smaller than name can serve both modes: std::partition_point does the binary search and std::find_if_not does the scan. For the kids, partition_point with kid.lower <= name matches the existing comment about the last kid that starts at or before the name. I could drop the scan and sort the keys instead, but that would change which names are found in a leaf whose keys are out of order, so the scan has to stay. <algorithm> already provides both calls.

With ordered keys a, c, c, e and the name c, lower_bound stops at the first c, and so does partition_point, so the first of two equal keys still wins. With unordered keys b, a, c and the name a, the loop stops at b and the result is null; find_if_not stops at b as well. For ordered kids covering a to c and f to h, the name f puts last at the end and first at the second kid under both forms. The name d leaves only the first kid, which the range check in the loop then skips.

partition_point needs the elements to be partitioned by the predicate, which sorted keys and sorted lower bounds satisfy; ordered probably guarantees exactly that, since the present binary searches already depend on it. Tests should pin down a repeated key, an out-of-order leaf, a name equal to a kid's lower bound, and names before the first kid and between two kids. Callers of findDest, such as the bookmark collector, should notice no difference.

@@ -282,15 +282,11 @@
 
 Object Catalog::searchIndexedLeaf(const NameNodeIndex& index, const std::string& name) const {
     const pdf::Array& pairs = *index.entries.array();
-    auto at = index.keys.begin();
-    if (index.ordered) {
-        at = std::lower_bound(
-            index.keys.begin(), index.keys.end(), name,
-            [](const auto& key, const std::string& value) { return key.first < value; });
-    } else {
-        // The scan stops at the first key that is not smaller.
-        while (at != index.keys.end() && at->first < name) ++at;
-    }
+    // Binary search or scan, both stop at the first key that is not smaller.
+    const auto smaller = [&name](const auto& key) { return key.first < name; };
+    const auto at = index.ordered
+                        ? std::partition_point(index.keys.begin(), index.keys.end(), smaller)
+                        : std::find_if_not(index.keys.begin(), index.keys.end(), smaller);
     if (at != index.keys.end() && at->first == name) return xref_.resolve(pairs.at(at->second + 1));
     return Object::MakeNull();
 }
@@ -303,10 +299,8 @@
     if (index.ordered) {
         // Ranges in order that do not overlap: only the last kid that starts at
         // or before the name can hold it.
-        last = std::upper_bound(index.kids.begin(), index.kids.end(), name,
-                                [](const std::string& value, const NameNodeIndex::Kid& kid) {
-                                    return value < kid.lower;
-                                });
+        last = std::partition_point(index.kids.begin(), index.kids.end(),
+                                    [&name](const auto& kid) { return kid.lower <= name; });
         first = last == index.kids.begin() ? last : last - 1;
     }
     for (auto kidEntry = first; kidEntry != last; ++kidEntry) {
